The favorites page tests check the chip row only in part. After a tap they check the tapped chip's highlight, but not that the previous chip loses its own. During a search only the first chip's number is compared, and removing a star is not checked against any number. A chip left highlighted or a wrong number could therefore go unnoticed. Please have the tests for chip taps, search, a links-only page and star removal check every chip's text and highlight together with the header count. Also cover the fixture's kinds of message shown alone, and returning to the first chip.

The chip row carries two kinds of state: a label with an optional number on each chip, and the highlight that says which chip is selected. The header count sits beside it and comes from the same items. The present tests look at these in fragments, so I start by asking which wrong rows would still pass.

The highlight is the clearest case. After each tap, `EveryChipsViewAndTheEmptyPage` compares the background of `Chip(w, c.chip)` with `SelectedBrush` and looks at no other chip. If the page highlighted the new chip and forgot to clear the old one, two chips would look selected and the loop would still pass. `CountsChipsAndTheSectionsOfAll` does expect a null background on an unselected chip, but only on chip 1 and only while chip 0 is selected.

The numbers have a similar hole. The search test compares the header and `ChipTexts(w)[0]`, which is the first chip alone. If a search narrowed the numbers of the links or notes chip, that line would still read 全部 6. The comment above it says that counts come from all items, so the test should hold the whole row to that statement.

The star test goes further in the same direction. After the click it checks `m_favFilter` and the empty content, and then the stored keys. It does not ask whether the notes chip drops its number or whether the header goes down to zero, although a user would notice either one at once.

I want one comparable value for the whole head of the page. `HeadTexts` takes the existing `ChipTexts`, puts "> " in front of a chip whose background is `SelectedBrush` and "? " in front of one with any other background, and appends the header text. A single `EXPECT_EQ` then covers six labels, six backgrounds and the count, and a failure prints the complete row.

The obvious alternative is a void helper that makes the expectations itself. I decide against it because googletest would report each failure at a line inside the helper, and several callers run in loops. With two functions that return `Texts`, the comparison stays in the test and the reported line is the one that matters. It also fits the file, which already reads texts back and compares them as vectors.

The expected side is built by `ExpectedHead` from a selected index and a `ChipCounts`. Writing seven literals at each call would bury the interesting part, which is usually one number. The rules are few: a chip with nothing to count shows only its label, the first chip adds images, files and clips, and the header adds all five counts. Links and notes therefore count in the header but not in the first chip.

A builder like this can share a mistake with the page, so it needs an anchor. `CountsChipsAndTheSectionsOfAll` already spells out all six chip texts as literals. I keep that check and compare the built row right after it for the same page. If the builder had the first chip's rule wrong, the literal comparison would pass and the new one beside it would fail.

For a concrete value, take the loaded fixture and a tap on chip 3. The present loop asks only whether chip 3 has the selected brush. The new check expects 全部 6, 图片 3, 文件 2, "> 链接 4", 笔记 2, 音视频 1 and then 12 项内容. If chip 0 kept its highlight, the first entry would read "> 全部 6" and the comparison would fail, whereas today the same page passes.

The taps in that test also come back to the first chip only once the page is empty. I add a row for chip 0 after the image row, so the mixed view is drawn after narrower ones. Its texts are the section headers in their usual order with the card texts that the separate chips show. 图片 is followed directly by 音视频, because image cards have no text of their own. The old background comparison in the loop gives way to the row comparison, which includes it and also demands null on the other five chips.

The empty page deserves the check inside its loop as well. At present the header is compared once after the loop, when the last chip is selected. Passing an empty `ChipCounts` for every chip expects six bare labels, the mark on the tapped one and 0 项内容 each time. The closing check of the header stays as it is.

Whole-fixture totals can hide an item that is counted under the wrong kind, so I also want the messages one at a time. The new test takes a copy of the fixture's chats, keeps a single message in its chat and taps through all six chips. The starred text with two addresses should give two links and one note, so the header reads 3 项内容 while the first chip has no number. The starred text without an address gives one note, and the unstarred one gives one link. Reusing the fixture's messages avoids a second set of data, and its stars can stay in place because a star whose message is not loaded gives no item.

The remaining callers are small. In `OnlyLinksShowUnderTheirChipAlone`, the row is compared after the links chip is tapped, so 链接 1 must survive the change of view and carry the mark. In the search loop, the full row for `c.chip` replaces the check of the first chip alone and still contains 全部 6. In the star test, an empty `ChipCounts` with chip 4 selected expects the number to be gone and the selection to stay.

Nothing outside the tests has to change. `HeadTexts` reads through `ChipTexts`, `Chip` and `FavCountText`, which the tests already use. One point rests on inference: I take it that each redraw makes or restyles all six chips together, so that unselected ones have no background whichever chip was selected before. The existing null check on chip 1 points that way, and the new comparisons pin it down for the other chips.

@@ -88,6 +88,39 @@
     // same numbers.
     static std::shared_ptr<UIElement> Chip(MainWindow& w, int i) { return w.FavChipsPanel()->Children().GetAt(i); }
     static Texts ChipTexts(MainWindow& w) { return TextsIn(*w.FavChipsPanel()); }
+    // How many items each chip after the first stands for, in the order of the chips.
+    struct ChipCounts {
+        int images = 0, files = 0, links = 0, notes = 0, clips = 0;
+    };
+    // What LoadFixture puts on the page.
+    static ChipCounts FixtureCounts() { return {3, 2, 4, 2, 1}; }
+    // The chips' texts and then the header's count, as one value to compare. A chip with the
+    // selected background has "> " before its text, one with any other background "? ", so a
+    // highlight left behind on another chip shows in the comparison.
+    static Texts HeadTexts(MainWindow& w)
+    {
+        Texts head = ChipTexts(w);
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            const auto background = std::dynamic_pointer_cast<Border>(Chip(w, static_cast<int>(i)))->Background();
+            if (background) head[i] = (background == veltra::BrushRes(u"SelectedBrush") ? u"> " : u"? ") + head[i];
+        }
+        head.push_back(w.FavCountText()->Text());
+        return head;
+    }
+    // What HeadTexts gives for those counts with that one chip selected. Links and notes count in
+    // the header but not in the first chip.
+    static Texts ExpectedHead(int selected, const ChipCounts& n)
+    {
+        const auto number = [](int count) { return plat::Utf8ToUtf16(std::to_string(count)); };
+        const auto chip = [&](const std::u16string& label, int count) {
+            return count > 0 ? label + u" " + number(count) : label;
+        };
+        Texts head{chip(u"全部", n.images + n.files + n.clips), chip(u"图片", n.images), chip(u"文件", n.files),
+                   chip(u"链接", n.links), chip(u"笔记", n.notes), chip(u"音视频", n.clips)};
+        head[selected] = u"> " + head[selected];
+        head.push_back(number(n.images + n.files + n.links + n.notes + n.clips) + u" 项内容");
+        return head;
+    }
     static Texts ContentTexts(MainWindow& w) { return TextsIn(*w.FavContentPanel()); }
     static void DoubleTap(const std::shared_ptr<UIElement>& element)
     {
@@ -134,6 +167,9 @@
     auto selected = std::dynamic_pointer_cast<Border>(Chip(w, 0));
     EXPECT_EQ(selected->Background(), veltra::BrushRes(u"SelectedBrush"));
     EXPECT_EQ(std::dynamic_pointer_cast<Border>(Chip(w, 1))->Background(), nullptr);
+    // The same page once more through the helpers, which ties the row they build to the texts
+    // written out above.
+    EXPECT_EQ(HeadTexts(w), ExpectedHead(0, FixtureCounts()));
 
     // Files, images, clips, notes; links only under their own chip.
     auto& content = w.FavContentPanel()->Children();
@@ -220,12 +256,18 @@
         {5, {u"语音消息", u"王芳 · 语音"}},
         {2, {u"设计稿.pdf", u"王芳", u"周报.docx", u"项目讨论组 · 24 KB"}},
         {1, {}},
+        // Back to the first chip: the sections again, the images' one with its header alone.
+        {0,
+         {u"文件", u"设计稿.pdf", u"王芳", u"周报.docx", u"项目讨论组 · 24 KB", u"图片", u"音视频", u"语音消息",
+          u"王芳 · 语音", u"星标笔记", u"明天见", u"王芳 · 王芳", u"看 https://a.example/x 和 https://b.example/y",
+          u"我 · 项目讨论组"}},
     };
     for (const Case& c : cases) {
         WindowFixture::Tap(Chip(w, c.chip));
         EXPECT_EQ(w.m_favFilter, c.chip);
         EXPECT_EQ(ContentTexts(w), c.texts) << c.chip;
-        EXPECT_EQ(std::dynamic_pointer_cast<Border>(Chip(w, c.chip))->Background(), veltra::BrushRes(u"SelectedBrush"));
+        // The tapped chip alone is highlighted, and no number changes with the view.
+        EXPECT_EQ(HeadTexts(w), ExpectedHead(c.chip, FixtureCounts())) << c.chip;
     }
 
     // Nothing loaded: every chip shows its label alone and the empty state.
@@ -234,6 +276,7 @@
     for (int chip = 0; chip < 6; ++chip) {
         WindowFixture::Tap(Chip(w, chip));
         EXPECT_EQ(ContentTexts(w), (Texts{u"暂无内容"})) << chip;
+        EXPECT_EQ(HeadTexts(w), ExpectedHead(chip, {})) << chip;
     }
     EXPECT_EQ(w.FavCountText()->Text(), u"0 项内容");
     // The header writes its zero out, while a chip with nothing to count drops the number.
@@ -253,6 +296,41 @@
     EXPECT_EQ(ContentTexts(w), (Texts{u"暂无内容"}));
     WindowFixture::Tap(Chip(w, 3));
     EXPECT_EQ(ContentTexts(w), (Texts{u"https://a.example/x", u"王芳 · 王芳"}));
+    EXPECT_EQ(HeadTexts(w), ExpectedHead(3, {.links = 1}));
+}
+
+// Totals over many messages could hide one counted under a wrong kind, so each kind of the
+// fixture's messages is shown alone.
+TEST_F(FavoritesPageTest, AMessageAloneCountsUnderItsOwnChips)
+{
+    MainWindow& w = SignedIn();
+    LoadFixture(w);
+    const std::vector<ConvItem> chats = w.m_convs;
+    struct Case {
+        const char* name;
+        std::size_t chat, message;
+        ChipCounts counts;
+    };
+    const Case cases[] = {
+        {"an image", 0, 0, {.images = 1}},
+        {"a file", 0, 2, {.files = 1}},
+        {"a voice clip", 1, 2, {.clips = 1}},
+        {"a starred text with two links", 0, 3, {.links = 2, .notes = 1}},
+        {"a text with a link and no star", 1, 3, {.links = 1}},
+        {"a starred text without a link", 1, 5, {.notes = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture's stars stay in place: one whose message isn't loaded gives no item.
+        ConvItem only = chats[c.chat];
+        only.messages = {chats[c.chat].messages[c.message]};
+        w.m_convs = {only};
+        OpenPage(w);
+        for (int chip = 0; chip < 6; ++chip) {
+            WindowFixture::Tap(Chip(w, chip));
+            EXPECT_EQ(HeadTexts(w), ExpectedHead(chip, c.counts)) << chip;
+        }
+    }
 }
 
 // A peer's file name "\u202Eexe.txt" would show as "txt.exe": neither a card
@@ -336,7 +414,7 @@
         // Counts come from all items, so they stay at 12 and 6 even where the search finds
         // nothing.
         EXPECT_EQ(w.FavCountText()->Text(), u"12 项内容");
-        EXPECT_EQ(ChipTexts(w)[0], u"全部 6");
+        EXPECT_EQ(HeadTexts(w), ExpectedHead(c.chip, FixtureCounts()));
     }
     // A conversation's name finds all of its items.
     w.FavSearchBox()->Text(u"项目讨论组");
@@ -575,6 +653,9 @@
         ASSERT_EQ(star.size(), 1u);
         star[0]->RaiseClick();
         EXPECT_EQ(w.m_favFilter, 4);
+        // The note was the page's one item, so its chip loses the number and the header is at 0,
+        // while the chip stays selected.
+        EXPECT_EQ(HeadTexts(w), ExpectedHead(4, {}));
         EXPECT_EQ(ContentTexts(w), (Texts{u"暂无内容"}));
         // The star is gone from the set, from the redrawn page and from the account's file, which
         // holds an empty list right after the click. The key of the other chat shows that no star
